The quad-drawing code for UI images repeats itself. The corner and triangle order of a textured quad is spelled out both for plain quads and for the cells of a sliced image. The fallback for an image without a sprite is written separately in the simple, sliced and filled paths. The horizontal and vertical fills are the same arithmetic copied for each axis. A correction to one copy can easily miss another, and the drawing modes would then disagree. Each of these rules should exist once, with the drawn vertices, texture coordinates and textures exactly as they are today.

The same quad is built by hand in two places. `AddQuad` computes `bl`, `br`, `tr` and `tl` from a rectangle and lists them as `bl, br, tr, bl, tr, tl`. The inner loop of `PopulateSliced` computes the same four corners from its cut arrays and writes them in the same order. The comment explaining the shared diagonal, the winding and the direction of v sits only above `AddQuad`, so someone changing the sliced loop does not see the rule they have to respect.

The missing-sprite fallback is repeated as well. `Populate`, `PopulateSliced` and `PopulateFilled` each declare their own static `kNone`, and each writes out `s ? s->uv : Rect{0, 0, 1, 1}` and `s ? s->texture : kNone`. Nothing is wrong with the value, but it is one decision, namely that an image without a sprite is an untextured quad over the full 0..1 range, and it is stated three times.

The third repetition is in the linear fills. The horizontal branch scales a width, moves x when `fillOrigin_` is 1, and does the same to the texture rectangle. The vertical branch does this again with y and height. That makes four copies of one operation, which is to keep a fraction of a span at either its lower or its upper end. Mixing up `uw` and `w`, or `vh` and `h`, in one of them would squeeze or shift the picture in one direction only, and that is easy to overlook in review.

For the quad I want a file-local function, `QuadVertices`, that returns the six vertices and lets the caller decide what to do with them. `AddQuad` passes them straight to the batch, and the sliced loop copies them into its buffer. The obvious alternative is for the loop to call `AddQuad` for each cell, but that turns one `AddTriangles` call per sliced image into as many as nine. Whether the batch would merge those calls still has to be checked, and there is no reason to depend on it when the single call already works.

The function takes two opposite corners for the position and two for the texture coordinates, rather than two `Rect` values. This matters for the sliced case. The loop has absolute cuts in `xs` and `ys`, and neighbouring cells share a cut. If I converted each cell to an origin and a width, the far edge would be recomputed as `x + width`, which in floating point can differ slightly from the cut the next cell starts at. Passing the cuts through unchanged keeps shared edges bit-identical. For `AddQuad`, `Rect::Min` and `Rect::Max` are the same sums it writes out now, so nothing shifts there either.

A plain case shows this. Take an identity matrix, a rectangle at (10, 20) of size 100 by 50, and the full texture range. Today `bl` is at (10, 20) with uv (0, 0), and `tr` is at (110, 70) with uv (1, 1). `r.Min()` and `r.Max()` give (10, 20) and (110, 70), `uv.Min()` and `uv.Max()` give (0, 0) and (1, 1), and the order of the six vertices is the same. The comment about the diagonal and the v direction belongs with `QuadVertices`, because that is where the order is now decided for both callers.

For the sprite fallback, `TextureOf` and `UvOf` are enough. `TextureOf` returns a const reference, as the conditional expression does today, so `PopulateFilled` still binds `tex` without copying a `shared_ptr`. The null texture becomes a static inside that function, so the reference remains valid after the call. A sprite that exists but has no texture keeps its own `uv` and passes on its null texture, because both functions test only the sprite pointer, just as the present expressions do.

For the fills, `CutSpan` takes the start and the length by reference, the fraction, and a flag for the upper end. `PopulateFilled` works on its own copies, since `r` is a by-value parameter and `uv` is a local, so modifying them in place affects nobody else. I considered handling the axis generically as well, with member pointers or an index, but choosing the axis takes one short `if` with two calls on each side, and that reads better than indirection through `Rect` members.

With a rectangle at x = 0 and width 200, a fill amount of 0.25, origin 1 and the full texture range, the present horizontal branch gets w = 50 and uw = 0.25. It moves x to 150 and `uv.x` to 0.75, so the right quarter is drawn. `CutSpan(r.x, r.width, f, fromEnd)` computes a kept length of 50, adds 200 - 50 to the start and stores 50, and the second call turns the texture span into 0.75 and 0.25. The results are identical. The start has to move before the length is overwritten, so `CutSpan` holds the kept length in a local first.

The origin test needs some care. Only the value 1 selects the far end in a linear fill, and any other integer starts at the left or the bottom. I keep the comparison as `fillOrigin_ == 1` and evaluate it once for both axes. Converting the integer itself to a bool would send 2 or -1 to the far end, which would be a visible change for any layout holding such a value.

The early return for a fill amount of zero or less stays ahead of the cutting, and empty cells are still skipped by the `continue` before their vertices are built. The buffer in the sliced loop still receives six vertices per drawn cell. The signature of `AddQuad` is unchanged, so code elsewhere that calls it through the header is unaffected. The new functions sit in the unnamed namespace, since nothing outside needs them.

Tests should compare vertices rather than look at pictures. Useful cases are a horizontal and a vertical fill at 0.25 with origins 0, 1 and 2, checking positions and texture coordinates together. A sliced image with all four borders should show that adjacent cells share exactly equal edge coordinates and that every cell uses the same vertex order as a plain quad. An image without a sprite should yield one untextured quad over 0..1 in the simple and sliced types, and in a full horizontal fill. All of these should pass both before and after the change, which is the point of it.

@@ -26,6 +26,34 @@
     return {m.MultiplyPoint({p.x, p.y, 0}).xy(), uv, c};
 }
 
+// The two triangles of the quad between two opposite corners. The smaller y takes the smaller v,
+// which fits v = 0 being the bottom row. The triangles share the bl-tr diagonal and wind the same
+// way.
+std::array<ScreenVertex, 6> QuadVertices(const Mat4& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
+    const ScreenVertex bl = Vertex(m, lo, uvLo, c);
+    const ScreenVertex br = Vertex(m, {hi.x, lo.y}, {uvHi.x, uvLo.y}, c);
+    const ScreenVertex tr = Vertex(m, hi, uvHi, c);
+    const ScreenVertex tl = Vertex(m, {lo.x, hi.y}, {uvLo.x, uvHi.y}, c);
+    return {bl, br, tr, bl, tr, tl};
+}
+
+// An image without a sprite is drawn untextured, over the full 0..1 range.
+const std::shared_ptr<Texture>& TextureOf(const Sprite* s) {
+    static const std::shared_ptr<Texture> kNone;
+    return s ? s->texture : kNone;
+}
+
+Rect UvOf(const Sprite* s) {
+    return s ? s->uv : Rect{0, 0, 1, 1};
+}
+
+// Keeps a fraction of a span: its lower end, or its upper end when fromEnd is set.
+void CutSpan(float& start, float& length, float fraction, bool fromEnd) {
+    const float kept = length * fraction;
+    if (fromEnd) start += length - kept;
+    length = kept;
+}
+
 Json ColorJson(Color c) {
     return Json::array({c.r, c.g, c.b, c.a});
 }
@@ -41,17 +69,9 @@
 }  // namespace
 
 namespace ui_detail {
-// The smaller y takes the smaller v, which fits v = 0 being the bottom row. The two triangles
-// share the bl-tr diagonal and wind the same way.
 void AddQuad(ScreenBatch& batch, const Mat4& m, Rect r, Rect uv, Color c,
              const std::shared_ptr<Texture>& tex) {
-    const ScreenVertex bl = Vertex(m, {r.x, r.y}, {uv.x, uv.y}, c);
-    const ScreenVertex br = Vertex(m, {r.x + r.width, r.y}, {uv.x + uv.width, uv.y}, c);
-    const ScreenVertex tr =
-        Vertex(m, {r.x + r.width, r.y + r.height}, {uv.x + uv.width, uv.y + uv.height}, c);
-    const ScreenVertex tl = Vertex(m, {r.x, r.y + r.height}, {uv.x, uv.y + uv.height}, c);
-    const std::array<ScreenVertex, 6> v{bl, br, tr, bl, tr, tl};
-    batch.AddTriangles(v, tex);
+    batch.AddTriangles(QuadVertices(m, r.Min(), r.Max(), uv.Min(), uv.Max(), c), tex);
 }
 }  // namespace ui_detail
 
@@ -215,10 +235,9 @@
             }
         }
     }
-    static const std::shared_ptr<Texture> kNone;
     switch (type_) {
         case ImageType::Simple:
-            ui_detail::AddQuad(batch, m, rect, s ? s->uv : Rect{0, 0, 1, 1}, c, s ? s->texture : kNone);
+            ui_detail::AddQuad(batch, m, rect, UvOf(s), c, TextureOf(s));
             break;
         case ImageType::Sliced:
             PopulateSliced(batch, m, rect, s, c);
@@ -230,11 +249,10 @@
 }
 
 void Image::PopulateSliced(ScreenBatch& batch, const Mat4& m, Rect r, const Sprite* s, Color c) {
-    static const std::shared_ptr<Texture> kNone;
     // Without a texture or a positive border there is nothing to slice, so one quad covers the
     // rectangle.
     if (!s || !s->texture || (s->border.x <= 0 && s->border.y <= 0 && s->border.z <= 0 && s->border.w <= 0)) {
-        ui_detail::AddQuad(batch, m, r, s ? s->uv : Rect{0, 0, 1, 1}, c, s ? s->texture : kNone);
+        ui_detail::AddQuad(batch, m, r, UvOf(s), c, TextureOf(s));
         return;
     }
     const float ppu = std::max(pixelsPerUnit_, 1e-3f);
@@ -271,41 +289,29 @@
             // A border of zero, or a middle squeezed out by the shrinking above, leaves an empty
             // patch that is skipped.
             if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            const ScreenVertex bl = Vertex(m, {xs[xi], ys[yi]}, {us[xi], vs[yi]}, c);
-            const ScreenVertex br = Vertex(m, {xs[xi + 1], ys[yi]}, {us[xi + 1], vs[yi]}, c);
-            const ScreenVertex tr = Vertex(m, {xs[xi + 1], ys[yi + 1]}, {us[xi + 1], vs[yi + 1]}, c);
-            const ScreenVertex tl = Vertex(m, {xs[xi], ys[yi + 1]}, {us[xi], vs[yi + 1]}, c);
-            for (const ScreenVertex& q : {bl, br, tr, bl, tr, tl}) v[n++] = q;
+            const auto quad = QuadVertices(m, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
+                                           {us[xi + 1], vs[yi + 1]}, c);
+            for (const ScreenVertex& q : quad) v[n++] = q;
         }
     batch.AddTriangles(std::span<const ScreenVertex>(v.data(), n), s->texture);
 }
 
 void Image::PopulateFilled(ScreenBatch& batch, const Mat4& m, Rect r, const Sprite* s, Color c) {
-    static const std::shared_ptr<Texture> kNone;
-    const std::shared_ptr<Texture>& tex = s ? s->texture : kNone;
-    Rect uv = s ? s->uv : Rect{0, 0, 1, 1};
+    const std::shared_ptr<Texture>& tex = TextureOf(s);
+    Rect uv = UvOf(s);
     const float f = fillAmount_;
     if (f <= 0) return;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+        // Rectangle and texture part are cut by the same fraction, so the picture is uncovered
+        // rather than squeezed. At width 200, amount 0.25 and origin 1, the width becomes 50 and x
+        // moves by 150, leaving the right quarter.
+        const bool fromEnd = fillOrigin_ == 1;
         if (fillMethod_ == FillMethod::Horizontal) {
-            // Rectangle and texture part are cut by the same fraction, so the picture is uncovered
-            // rather than squeezed. At width 200, amount 0.25 and origin 1, w is 50 and x moves by
-            // 150, leaving the right quarter.
-            const float w = r.width * f, uw = uv.width * f;
-            if (fillOrigin_ == 1) {
-                r.x += r.width - w;
-                uv.x += uv.width - uw;
-            }
-            r.width = w;
-            uv.width = uw;
+            CutSpan(r.x, r.width, f, fromEnd);
+            CutSpan(uv.x, uv.width, f, fromEnd);
         } else {
-            const float h = r.height * f, vh = uv.height * f;
-            if (fillOrigin_ == 1) {
-                r.y += r.height - h;
-                uv.y += uv.height - vh;
-            }
-            r.height = h;
-            uv.height = vh;
+            CutSpan(r.y, r.height, f, fromEnd);
+            CutSpan(uv.y, uv.height, f, fromEnd);
         }
         ui_detail::AddQuad(batch, m, r, uv, c, tex);
         return;
